The maps that the tile map tests build and load successfully have cells one unit square, starting at the world's zero point. Code that ignored a map's cell size or origin could therefore pass unnoticed. Please cover a map with larger cells and its top-left corner elsewhere: which cell holds a point, including points on cell borders and just off the map, where the wall colliders stand, and where the navigation mesh has floor. Also check that the largest permitted cell size is accepted when a map is read. The program's behaviour stays as it is.

A tile map has two values that place it in the world: `cellSize` and `origin`. The maps these tests build and load successfully leave both at their defaults, through the JSON from `Map` as well as through `MakeMap`, which uses one unit per cell and an origin of (0, 0) unless told otherwise. With those defaults, multiplying by the cell size and adding the origin change nothing. A step that forgets either of them still produces the right answer.

The navigation check shows this well. `single` is built from a `MakeMap` map, and `map.CellCenter(3, 1)` is (3.5, -1.5) there. A mesh builder that took every cell to be one unit wide and started at zero would put floor at exactly that point, so the check would pass. With cells of two units and a corner at (10, -4), cell (2, 1) has its centre at x = 10 + 2.5 * 2 = 15 and y = -4 - 1.5 * 2 = -7. The same faulty builder would have no floor near (15, -7), and the new check would fail.

I want one map placement shared by the three areas, so I add a small helper next to `Map`. It takes rows, sets the cell size to 2 and the origin to (10, -4), gives the wall kind a tag, and returns the result of `SceneFile::ParseTileMap`. Going through the parser means that the tests also cover reading the two keys from JSON. Setting the fields on a `MakeMap` result would be shorter, but it would leave that reading out. I could also give `Map` more parameters, but most of its other callers want only rows and a legend.

The numbers are chosen on purpose. A cell size of 2 is exactly representable, as are the origin and the points I use, so rounding cannot blur a border. The x and y parts of the origin differ in both size and sign, so swapping them or dropping a minus sign shows up. The map also lies well away from where it would be with the defaults, so a point near zero can serve as a check that nothing was built there.

For point lookup I use rows "#.." and "#.#", which span x from 10 to 16 and y from -4 to -8. The corner (10, -4) belongs to cell (0, 0), and the shared corner (14, -6) belongs to cell (2, 1), because `CellAt` rounds down on both axes. The point (9.5, -3.5) gives -0.25 on each axis before rounding, so the answer is column -1, row -1. Truncating toward zero would report cell (0, 0) instead, which is a wall in this map, so that case is worth pinning down. The opposite corner (16, -8) is already outside, at column 3, row 2. Cells outside the map must be neither solid nor walkable.

For the colliders I use two wall cells side by side in the top row, above a row of floor. Merging makes them one box that should cover x from 10 to 14 and y from -4 to -6. I query the centre of every cell and expect the wall's collider for solid cells and nothing for the others. That loop relies on `CellCenter`, so I add fixed points a quarter of a unit either side of the right and bottom edges. These catch a box with the right centre and the wrong size. I do not compare the stored box values, because what matters to a body is where the collider is found.

The point (0.5, -0.5) gets its own check in the collider test. It would lie in the first wall cell if the size and origin were ignored, so it must be empty. No physics step is needed before these queries, since `Physics2D` takes in new colliders before it answers.

For the navigation mesh I pass a radius of 0.2 and 10 voxels per cell, which is the existing 0.1 radius at twice the scale, with one voxel to the radius. Leaving the voxel count at 0 would let the builder choose, and a coarse choice could probably leave a very small walkable region. The floor at (15, -7) must be found within 0.1, and the wall centre at (17, -7) must not be, since the nearest floor is a full unit away. The point (1.5, -1.5), which is the centre of cell (1, 1) under the defaults, must miss as well.

The size limit has a gap of the same sort. The check on `big` establishes that a side of exactly `kMaxSide` is accepted, but the matching limit on cells, `kMaxCellSize`, has no such check beside it. I add a two-cell map whose cell size is exactly 16 and expect it to parse with that value kept. If the comparison ever became strict, this check would catch it.

The existing checks keep their inputs and expectations, and only this test code changes. The opening comment says what these tests cover, so it gains the placement of cells. I expect the new checks to pass against the program as it stands, because they follow from the documented meaning of `origin` and `cellSize`.

@@ -1,5 +1,5 @@
-// Tile maps: what a scene file may say about them, and what their kinds do
-// to bodies, the navigation mesh and teardown.
+// Tile maps: what a scene file may say about them, where their cells lie, and
+// what their kinds do to bodies, the navigation mesh and teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,17 @@
 Json Map(Json rows) {
     return {{"rows", std::move(rows)},
             {"legend", {{"#", {{"role", "wall"}, {"layer", "Wall"}}}, {".", {{"role", "floor"}}}}}};
+}
+
+// A parsed map away from the defaults: cells two units square, the top-left corner at (10, -4).
+// Code that ignores the cell size or the origin gives the right answer for a map at the defaults
+// and a wrong one for this.
+TileMap PlacedMap(Json rows) {
+    Json j = Map(std::move(rows));
+    j["cellSize"] = 2;
+    j["origin"] = {10, -4};
+    j["legend"]["#"]["tag"] = "TileWall2";
+    return SceneFile::ParseTileMap(j, "f");
 }
 
 // One refused map. The error text has to contain each of the mentions, in whatever order.
@@ -94,6 +105,10 @@
         Map(std::vector<std::string>(TileMap::kMaxSide, std::string(TileMap::kMaxSide, '.'))), "f");
     // 256 by 256 makes 65536 cells, the limit itself being allowed.
     EXPECT_EQ(big.Width() * big.Height(), TileMap::kMaxSide * TileMap::kMaxSide);
+    // So does a map of the biggest cells, 16 units being allowed as well.
+    Json bigCell = Map({"#."});
+    bigCell["cellSize"] = TileMap::kMaxCellSize;
+    EXPECT_FLOAT_EQ(SceneFile::ParseTileMap(bigCell, "f").cellSize, TileMap::kMaxCellSize);
 }
 
 TEST_F(TileMaps, KindsSayWhatIsSolidAndWhatIsWalkedOn) {
@@ -116,6 +131,31 @@
     EXPECT_FALSE(map.IsWall(1, 0));
 }
 
+TEST_F(TileMaps, CellSizeAndOriginSayWhichCellHoldsAPoint) {
+    // The map spans x 10..16 and y -4..-8.
+    const TileMap map = PlacedMap({"#..", "#.#"});
+    EXPECT_FLOAT_EQ(map.CellCenter(2, 1).x, 15.0f);
+    EXPECT_FLOAT_EQ(map.CellCenter(2, 1).y, -7.0f);
+    struct Held {
+        Vec2 point;
+        int col;
+        int row;
+    };
+    // A point on a border belongs to the cell right of it or below it. The last two points are off
+    // the map, before its first cell and just past its last one.
+    const std::vector<Held> points = {
+        {{10.0f, -4.0f}, 0, 0}, {{14.0f, -6.0f}, 2, 1}, {{9.5f, -3.5f}, -1, -1}, {{16.0f, -8.0f}, 3, 2}};
+    for (const Held& p : points) {
+        int col = 0;
+        int row = 0;
+        map.CellAt(p.point, col, row);
+        EXPECT_EQ(col, p.col) << p.point.x << ", " << p.point.y;
+        EXPECT_EQ(row, p.row) << p.point.x << ", " << p.point.y;
+    }
+    EXPECT_FALSE(map.IsSolid(-1, -1) || map.IsWalkable(-1, -1));
+    EXPECT_FALSE(map.IsSolid(3, 2) || map.IsWalkable(3, 2));
+}
+
 TEST_F(TileMaps, AScenesMapsEachGetTheirCollidersAndAnOverlayReplacesByName) {
     TestWorld w;
     w.engine.LoadSceneNow("Office");
@@ -160,6 +200,27 @@
         // between machines.
         EXPECT_NE(what.find("tile_typo.json: tilemap: row 1, column 2"), std::string::npos) << what;
     }
+}
+
+TEST_F(TileMaps, CollidersFollowTheCellSizeAndTheOrigin) {
+    TestWorld w;
+    Kit k{w};
+    const TileMap map = PlacedMap({"##.", "..."});
+    const std::vector<GameObject*> walls = k.Walls(map);
+    ASSERT_EQ(walls.size(), 1u);
+    Collider2D* const wall = walls[0]->GetComponent<Collider2D>();
+    for (int row = 0; row < map.Height(); ++row)
+        for (int col = 0; col < map.Width(); ++col)
+            EXPECT_EQ(Physics2D::OverlapPoint(map.CellCenter(col, row)),
+                      map.IsSolid(col, row) ? wall : nullptr)
+                << "row " << row << ", column " << col;
+    // The wall fills x 10..14 and y -4..-6: points on either side of its right and bottom edges.
+    EXPECT_EQ(Physics2D::OverlapPoint({13.75f, -5.0f}), wall);
+    EXPECT_EQ(Physics2D::OverlapPoint({14.25f, -5.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({12.0f, -5.75f}), wall);
+    EXPECT_EQ(Physics2D::OverlapPoint({12.0f, -6.25f}), nullptr);
+    // Where the first cell would be at the defaults.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, -0.5f}), nullptr);
 }
 
 TEST_F(TileMaps, CoverStopsWalkersButRoundsFlyOverIt) {
@@ -211,6 +272,14 @@
     ASSERT_NE(single, nullptr);
     EXPECT_FALSE(single->SamplePosition(map.CellCenter(2, 1), 0.1f, on));
     EXPECT_TRUE(single->SamplePosition(map.CellCenter(3, 1), 0.1f, on));
+
+    // Larger cells and another origin: the floor is cells (1, 1) and (2, 1), x 12..16, y -6..-8.
+    const auto placed =
+        NavMeshData::Build(PlacedMap({"#####", "#..##", "#####"}), NavMeshBuildSettings{0.2f, 10});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->SamplePosition({15.0f, -7.0f}, 0.1f, on));
+    EXPECT_FALSE(placed->SamplePosition({17.0f, -7.0f}, 0.1f, on));  // the wall beside it
+    EXPECT_FALSE(placed->SamplePosition({1.5f, -1.5f}, 0.1f, on));   // (1, 1) at the defaults
 }
 
 TEST_F(TileMaps, ABigCheckerboardOfWallsBuildsAndGoesAway) {
